The tables of access list and owner cases say which folder a case changes with a bare `true` or `false`. In the access list table, the expected result depends on that value: letting everyone add files must be reported on the installation folder, but is fine on the folder above it. A reader has to go back to the struct to learn what the value means, and in the owner table the struct has no comment either. Each row should name its folder in words, in both tables, with the same cases, labels and expected results as today.

Both row structs, `AccessRow` and `OwnerRow`, carry a `bool onInstallation` as their second field. The test bodies turn it into a path with `row.onInstallation ? inst() : above()`. The field name is clear enough inside the test body, but the rows use positional initialisation, so the name does not appear where the value is written. What remains there is a `true` or `false` between the label and the account SID.

The meaning of `false` is the weaker half. In `AccessRow` a trailing comment explains that it stands for the folder above, while `OwnerRow` has the same field without any comment. A name like `onInstallation` says what `true` is, but for `false` it only says "not there". With two possible folders, I want both of them named at the place where a row picks one.

This matters because the folder is part of what each access row asserts. `EveryoneMayAddFiles` grants `FILE_ADD_FILE` to everyone on the installation and expects `Why::Everyone`. `EveryoneMayAddAbove` grants `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY` to everyone on the folder above and expects `std::nullopt`. The opposite verdicts are correct only because of the flag, so it should be as readable as `Why::Everyone` further along the same row.

I therefore replace the flag with a small scoped enum, `Where`, whose values `Inst` and `Above` echo the fixture's `inst()` and `above()`. I considered designated initialisers, which would also put a name next to the value. However, they would have to name every field before the flag as well, they would stretch fifteen access rows considerably, and `.onInstallation = false` would still describe the other folder only by negation. Two `constexpr bool` constants would read well, but a plain `true` would go on compiling beside them. A scoped enum has no implicit conversion from `bool`, so a row written in the old style is rejected by the compiler.

One enum serves both structs, and I declare it just before `AccessRow`, which comes first. The field keeps its second position, so the other initialisers in each row stay where they are. The trailing comment in `AccessRow` is no longer needed, because the enum carries the explanation for both tables. In the two test bodies the conditional becomes `row.where == Where::Inst ? inst() : above()`. I leave that line in each body instead of adding a fixture helper, since it is short and now reads plainly.

Two rows show that the result is the same. For `EveryoneMayModify` the present value is `true`, so `folder` is `inst()`; with `Where::Inst` the comparison holds and `folder` is again `inst()`. For the owner row `AnotherAccountAbove` the present value is `false`, so `folder` is `above()`; with `Where::Above` the comparison fails and `folder` is again `above()`. The expected `Why::Owner` is then still checked against that same path.

The risk in this work is a slip while translating the rows, because a row with the wrong folder would still compile. I go by the existing values: in the access table the first ten rows are `true` and the five from `EveryoneMayAddAbove` onwards are `false`; in the owner table `TrustedInstaller` and `AnotherAccountAbove` are `false` and the other three are `true`. The labels give a second check in most places, as the rows for the upper folder mostly end in `Above`. `TrustedInstaller` is the exception, and there the new value tells the reader something the label does not.

No new test is needed, since the tables themselves are the tests and their cases do not change. The labels still supply the names through `row.param.label`, so any filter on those names keeps matching. The longer values push a few rows past the width the table keeps to, so I wrap `InheritOnlyIsForWhatIsMadeInside` and `CreatorOwnerIsAPatternOnly` onto a second line, and move the break in `AuthenticatedUsersMayDeleteTheFolderAbove` one argument earlier.

@@ -310,9 +310,12 @@
     EXPECT_EQ(rightsOf(after.dacl, sidOf(kSystem).get(), false), ACCESS_MASK{FILE_ALL_ACCESS});
 }
 
+// The folder a row changes: the installation, or the one above it.
+enum class Where { Inst, Above };
+
 struct AccessRow {
     const char* label;
-    bool onInstallation;  // else on the folder above it
+    Where where;
     const wchar_t* account;
     DWORD rights;
     DWORD inheritance;
@@ -328,7 +331,7 @@
 
 TEST_P(RightsAccessListTest, JudgesWhoTheListLetsChangeTheFolder) {
     const AccessRow& row = GetParam();
-    const QString folder = row.onInstallation ? inst() : above();
+    const QString folder = row.where == Where::Inst ? inst() : above();
     if (const std::string why = allow(folder, row.account, row.rights, row.inheritance); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -348,36 +351,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RightsAccessListTest,
     ::testing::Values(
-        AccessRow{"EveryoneMayModify", true, kEveryone, kModify, NO_INHERITANCE, Why::Everyone, ""},
-        AccessRow{"EveryoneMayAddFiles", true, kEveryone, FILE_ADD_FILE, NO_INHERITANCE, Why::Everyone, ""},
-        AccessRow{"AuthenticatedUsersMayAddFolders", true, kAuthenticatedUsers, FILE_ADD_SUBDIRECTORY,
+        AccessRow{"EveryoneMayModify", Where::Inst, kEveryone, kModify, NO_INHERITANCE, Why::Everyone, ""},
+        AccessRow{"EveryoneMayAddFiles", Where::Inst, kEveryone, FILE_ADD_FILE, NO_INHERITANCE, Why::Everyone, ""},
+        AccessRow{"AuthenticatedUsersMayAddFolders", Where::Inst, kAuthenticatedUsers, FILE_ADD_SUBDIRECTORY,
                   NO_INHERITANCE, Why::Everyone, ""},
-        AccessRow{"UsersMayWriteGenerically", true, kUsers, GENERIC_WRITE, NO_INHERITANCE, Why::Everyone, ""},
-        AccessRow{"AnotherAccountMayTakeItOver", true, kStranger, WRITE_OWNER, NO_INHERITANCE, Why::Group,
+        AccessRow{"UsersMayWriteGenerically", Where::Inst, kUsers, GENERIC_WRITE, NO_INHERITANCE, Why::Everyone, ""},
+        AccessRow{"AnotherAccountMayTakeItOver", Where::Inst, kStranger, WRITE_OWNER, NO_INHERITANCE, Why::Group,
                   "S-1-5-21-1-2-3-4242"},
-        AccessRow{"EveryoneMayReadAndEnter", true, kEveryone, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
+        AccessRow{"EveryoneMayReadAndEnter", Where::Inst, kEveryone, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE,
                   NO_INHERITANCE, std::nullopt, ""},
-        AccessRow{"InheritOnlyIsForWhatIsMadeInside", true, kEveryone, GENERIC_ALL, kInheritOnly, std::nullopt, ""},
-        AccessRow{"CreatorOwnerIsAPatternOnly", true, kCreatorOwner, GENERIC_ALL, NO_INHERITANCE, std::nullopt, ""},
-        AccessRow{"SystemMayDoAnything", true, kSystem, GENERIC_ALL, NO_INHERITANCE, std::nullopt, ""},
-        AccessRow{"TrustedInstallerMayDoAnything", true, kTrustedInstaller, GENERIC_ALL, NO_INHERITANCE,
+        AccessRow{"InheritOnlyIsForWhatIsMadeInside", Where::Inst, kEveryone, GENERIC_ALL, kInheritOnly,
+                  std::nullopt, ""},
+        AccessRow{"CreatorOwnerIsAPatternOnly", Where::Inst, kCreatorOwner, GENERIC_ALL, NO_INHERITANCE,
+                  std::nullopt, ""},
+        AccessRow{"SystemMayDoAnything", Where::Inst, kSystem, GENERIC_ALL, NO_INHERITANCE, std::nullopt, ""},
+        AccessRow{"TrustedInstallerMayDoAnything", Where::Inst, kTrustedInstaller, GENERIC_ALL, NO_INHERITANCE,
                   std::nullopt, ""},
         // Above the installation adding is fine (C:\ lets Authenticated
         // Users make folders); renaming, removing and taking over are not.
-        AccessRow{"EveryoneMayAddAbove", false, kEveryone, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, NO_INHERITANCE,
+        AccessRow{"EveryoneMayAddAbove", Where::Above, kEveryone, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, NO_INHERITANCE,
                   std::nullopt, ""},
-        AccessRow{"EveryoneMayModifyAbove", false, kEveryone, kModify, NO_INHERITANCE, Why::Everyone, ""},
-        AccessRow{"EveryoneMayRemoveEntriesAbove", false, kEveryone, FILE_DELETE_CHILD, NO_INHERITANCE,
+        AccessRow{"EveryoneMayModifyAbove", Where::Above, kEveryone, kModify, NO_INHERITANCE, Why::Everyone, ""},
+        AccessRow{"EveryoneMayRemoveEntriesAbove", Where::Above, kEveryone, FILE_DELETE_CHILD, NO_INHERITANCE,
                   Why::Everyone, ""},
-        AccessRow{"AuthenticatedUsersMayDeleteTheFolderAbove", false, kAuthenticatedUsers, DELETE, NO_INHERITANCE,
-                  Why::Everyone, ""},
-        AccessRow{"AnotherAccountMayChangeTheListAbove", false, kStranger, WRITE_DAC, NO_INHERITANCE, Why::Group,
+        AccessRow{"AuthenticatedUsersMayDeleteTheFolderAbove", Where::Above, kAuthenticatedUsers, DELETE,
+                  NO_INHERITANCE, Why::Everyone, ""},
+        AccessRow{"AnotherAccountMayChangeTheListAbove", Where::Above, kStranger, WRITE_DAC, NO_INHERITANCE, Why::Group,
                   "S-1-5-21-1-2-3-4242"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 struct OwnerRow {
     const char* label;
-    bool onInstallation;
+    Where where;
     const wchar_t* account;
     std::optional<Why> why;
 };
@@ -390,7 +395,7 @@
 
 TEST_P(RightsOwnerTest, TrustsOnlyTheSystemsAccountsAndOurOwn) {
     const OwnerRow& row = GetParam();
-    const QString folder = row.onInstallation ? inst() : above();
+    const QString folder = row.where == Where::Inst ? inst() : above();
     if (const std::string why = giveTo(folder, row.account); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -404,11 +409,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RightsOwnerTest,
-    ::testing::Values(OwnerRow{"Administrators", true, kAdministrators, std::nullopt},
-                      OwnerRow{"System", true, kSystem, std::nullopt},
-                      OwnerRow{"TrustedInstaller", false, kTrustedInstaller, std::nullopt},
-                      OwnerRow{"AnotherAccount", true, kStranger, Why::Owner},
-                      OwnerRow{"AnotherAccountAbove", false, kStranger, Why::Owner}),
+    ::testing::Values(OwnerRow{"Administrators", Where::Inst, kAdministrators, std::nullopt},
+                      OwnerRow{"System", Where::Inst, kSystem, std::nullopt},
+                      OwnerRow{"TrustedInstaller", Where::Above, kTrustedInstaller, std::nullopt},
+                      OwnerRow{"AnotherAccount", Where::Inst, kStranger, Why::Owner},
+                      OwnerRow{"AnotherAccountAbove", Where::Above, kStranger, Why::Owner}),
     [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
